The render context tests accept wrong results in places where they look at only part of the outcome. For a two-rectangle clip list, copy B is checked for its first rectangle alone, and the stored bound for two of its four edges. The count-zero case does not look at its compiled rectangle. After refused lists, one address in the RC is compared, although the other clip-list fields should be untouched too. Segment clipping runs against a square viewport at zero, so mixing up x and y edges goes unnoticed. Please make the tests catch such mistakes, keeping the present checks.

The tests for cvnSetCL and cvnClipSegment state the right rules, but several of their expectations sample the result instead of pinning it. A wrong value in an unsampled field passes silently. The library behaviour is not in question here, so the work is to make the expectations as strong as the rules they are meant to guard.

The clearest case is the two-rectangle list. Copy A is compared as sixteen dwords: the header group, both rectangles and the bound. Copy B is compared for four dwords starting at clipListB + 16, which is its first rectangle only. If the origin were added to the first rectangle and forgotten for the second, or for the bound, the present lines would still pass. That would matter to drawing, because clipList points at copy B for some front and back buffer settings.

The expected values follow directly from copy A. The engine mode has pitch 640, and its second origin is 256000 pixels. The second rectangle {50, 60, 70, 80} therefore has to appear in copy B as 50, 294400, 70, 307200, and the bound {10, 20, 70, 80} as 10, 268800, 70, 307200. Today neither group is read. I read twelve dwords from clipListB + 16, and I check separately that the copy starts with the count 2. I leave the remaining three header dwords of copy B alone, because I have not checked whether the origin is added to the header group's y values. A small lambda, yB, does the pitch and origin arithmetic, so the expected vector stays readable without a cast on every y.

The uncompiled bound in the RC has the same gap. The test looks at clipBound.x0 and clipBound.y1, which are 10 and 80. An implementation that exchanged y0 and x1 would store 70 and 20 in those two fields and pass. Since the bound in this test has four different values, naming y0 as 20 and x1 as 70 is enough to fix the order of the fields.

The count-zero case passes the rectangle {5, 5, 6, 6} with the bound {1, 2, 3, 4}, but only the bound at cl + 32 is compared. The point of treating zero as one is that the single rectangle really takes part, and nothing here confirms that it is compiled. Reading eight dwords from cl + 16 gives 5, 3200, 6, 3840 for the rectangle, followed by the same four values of the bound as before. If the rectangle were left in device pixels, its y would read 5 instead of 3200, and the check would now fail.

For refused lists, the comment says that both refusals return before any of the RC's clip-list fields is written. The assertion compares clipList alone, and only once, after the second refusal. A cvnSetCL that first stored clipListA, the many-rectangles flag or the bound and then refused would satisfy it. I take a copy of the whole RenderContext first, and after each refusal I compare flags, clipList, clipListA, clipListB and clipBound. Checking after each call also tells which refusal did the damage.

I considered comparing the complete RenderContext byte for byte, which would be shorter. It would claim more than the comment does, though, and a failure would not say which field changed. Only the bound is compared with memcmp, since it is a single group of four integers. The refused lists carry the bound {0, 0, 1, 1} and more than one rectangle, so a premature write would probably differ from the default state in both the bound and the flags.

The clipping test has a subtler blind spot. Its viewport is {0, 0, 100, 100} in the order y0, x0, y1, x1, so exchanging the x edges with the y edges yields the same rectangle. I keep that test as it is, apart from a comment that explains the limitation, and add a second test with the viewport {20, 10, 80, 200}. There, the horizontal segment from (-50, 50) to (300, 50) must become (10, 50) to (200, 50). With exchanged edges it would end at x 20 and x 80, while on the square viewport the exchange still gives 0 and 100.

The other new segments cover the edges one by one. The vertical one from y -40 to y 200 must stop at 20 and 80. The sloped ones meet an edge at whole coordinates: (0, 40) to (100, 60) crosses x0 at y 42, and (100, 50) to (160, 110) crosses y1 at x 130. I chose exact crossings so that the expectations do not depend on how a division rounds.

Two segments lie wholly above y0 and wholly below y1, with their x range inside the viewport, and must be rejected. The public declaration promises only a non-zero result for a rejection, so the new test compares against zero rather than demanding a particular value. As in the existing cases, the ends are compared only for accepted segments. The viewport is read from the engine's current RC, so the new test has to set currentRc as well.

@@ -73,9 +73,15 @@
   EXPECT_EQ(c.clipListB, cl + 16 * 4);
   EXPECT_EQ(dwords(cl, 16), (std::vector<int32_t>{2, 0, 0, 0, 10, 20 * 640, 30, 40 * 640, 50, 60 * 640, 70,
                                                   80 * 640, 10, 20 * 640, 70, 80 * 640}));
-  EXPECT_EQ(dwords(c.clipListB + 16, 4), (std::vector<int32_t>{10, int32_t(20 * 640 + b), 30, int32_t(40 * 640 + b)}));
+  // Copy B: the count, then both rectangles and the bound with origin B in each y.
+  auto yB = [b](int32_t y) { return int32_t(y * 640 + b); };
+  EXPECT_EQ(rdi32(c.clipListB), 2);
+  EXPECT_EQ(dwords(c.clipListB + 16, 12),
+            (std::vector<int32_t>{10, yB(20), 30, yB(40), 50, yB(60), 70, yB(80), 10, yB(20), 70, yB(80)}));
   EXPECT_EQ(c.flags & kFlagManyClipRects, kFlagManyClipRects);
   EXPECT_EQ(c.clipBound.x0, 10);
+  EXPECT_EQ(c.clipBound.y0, 20);
+  EXPECT_EQ(c.clipBound.x1, 70);
   EXPECT_EQ(c.clipBound.y1, 80);
 
   struct Case {
@@ -108,20 +114,30 @@
   EXPECT_EQ(cvnSetCL(rc, cl, rectList(0, {{5, 5, 6, 6}}, {1, 2, 3, 4})), 1);
   // Count 0 gives max(0, 1) + 2 = 3 groups. Copy A's bound is therefore its third group at cl+32,
   // with y 2 giving 1280. Copy B starts at cl+48, and its zero count is raised to 1.
-  EXPECT_EQ(dwords(cl + 32, 4), (std::vector<int32_t>{1, 2 * 640, 3, 4 * 640}));
+  // The one rectangle is the group before the bound, at cl+16, and is compiled like any other.
+  EXPECT_EQ(dwords(cl + 16, 8), (std::vector<int32_t>{5, 5 * 640, 6, 6 * 640, 1, 2 * 640, 3, 4 * 640}));
   EXPECT_EQ(ctx(rc).clipListB, cl + 48);
   EXPECT_EQ(rdi32(cl + 48), 1);
 }
 
 TEST_F(RenderContexts, OversizedClipListsAreRefusedAndTheRcKeepsItsClipList) {
-  uint32_t before = ctx(rc).clipList;
+  const RenderContext before = ctx(rc);
+  // Both refusals return before any of the RC's clip-list fields is written, so the flags, the list
+  // addresses and the bound are the ones set by cvnAllocRC.
+  auto expectKept = [&](const char* refusal) {
+    const RenderContext& c = ctx(rc);
+    EXPECT_EQ(c.flags, before.flags) << refusal;
+    EXPECT_EQ(c.clipList, before.clipList) << refusal;
+    EXPECT_EQ(c.clipListA, before.clipListA) << refusal;
+    EXPECT_EQ(c.clipListB, before.clipListB) << refusal;
+    EXPECT_EQ(std::memcmp(&c.clipBound, &before.clipBound, sizeof c.clipBound), 0) << refusal;
+  };
   std::vector<ClipRect> many(98, ClipRect{0, 0, 1, 1});
   EXPECT_EQ(cvnSetCL(rc, cvnAllocCL(98), rectList(98, many, {0, 0, 1, 1})), 0);  // beyond the packet buffer
+  expectKept("98 rectangles");
   uint32_t small = cvnAllocCL(1);
   EXPECT_EQ(cvnSetCL(rc, small, rectList(3, {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}}, {0, 0, 1, 1})), 0);
-  // Both refusals return before any of the RC's clip-list fields is written, so the active list is
-  // the one set by cvnAllocRC.
-  EXPECT_EQ(ctx(rc).clipList, before);
+  expectKept("three rectangles in a list for one");
   std::vector<ClipRect> most(97, ClipRect{0, 0, 1, 1});
   // 97 rectangles are accepted where 98 were refused.
   EXPECT_EQ(cvnSetCL(rc, cvnAllocCL(97), rectList(97, most, {0, 0, 1, 1})), 1);
@@ -131,6 +147,7 @@
 // to x = 100, which gives y = 50 + (−50·200)/(−100) = 150. That is still below y1, so the end is
 // next moved to y = 100, which gives x = 50 + (−50·50)/(−100) = 75.
 TEST_F(RenderContexts, ClipSegment_AcceptsClipsOrRejects) {
+  // Square and at zero, so it cannot tell an x edge from a y edge; the next test uses one that can.
   ctx(rc).viewport = {0, 0, 100, 100};  // y0, x0, y1, x1
   // cvnClipSegment takes its viewport from the engine's current RC, so the test must select the RC
   // here.
@@ -164,5 +181,34 @@
   }
 }
 
+// The four edges differ, so taking one for another moves an end or changes a rejection. The sloped
+// segments meet their edge at whole coordinates, so no rounding is involved.
+TEST_F(RenderContexts, ClipSegment_KeepsTheFourViewportEdgesApart) {
+  ctx(rc).viewport = {20, 10, 80, 200};  // y0, x0, y1, x1
+  engine().currentRc = rc;
+  struct Case {
+    const char* name;
+    SegmentEnds in;
+    bool rejected;
+    SegmentEnds out;
+  } cases[] = {
+      {"across both x edges", {-50, 50, 300, 50}, false, {10, 50, 200, 50}},
+      {"across both y edges", {100, -40, 100, 200}, false, {100, 20, 100, 80}},
+      {"sloped, crossing x0", {0, 40, 100, 60}, false, {10, 42, 100, 60}},
+      {"sloped, crossing y1", {100, 50, 160, 110}, false, {100, 50, 130, 80}},
+      {"wholly above y0", {50, 0, 150, 15}, true, {}},
+      {"wholly below y1", {50, 90, 150, 120}, true, {}},
+  };
+  for (const Case& c : cases) {
+    SegmentEnds s = c.in;
+    EXPECT_EQ(cvnClipSegment(s) != 0, c.rejected) << c.name;
+    if (c.rejected) continue;
+    EXPECT_EQ(s.x0, c.out.x0) << c.name;
+    EXPECT_EQ(s.y0, c.out.y0) << c.name;
+    EXPECT_EQ(s.x1, c.out.x1) << c.name;
+    EXPECT_EQ(s.y1, c.out.y1) << c.name;
+  }
+}
+
 }  // namespace render_context_test
 }  // namespace vrek
